The table of cases in the soil validator test is hard to read. Each case gives its plot, organic and mineral values by position alone, so a reader has to count empty braces to learn which kind of row holds the bad code. The ground inspection test has the same weakness, because a bare `true` picks the plot kind and a comment has to explain it. Each case should say which row its values belong to and leave out the rows it does not use, and the ground inspection choice should be readable where it is made. The data and expected lines must stay the same.

`Case` has five members, and three of them in a row, `plot`, `organic` and `mineral`, share the type `Values`. The table fills them by position. A case that concerns one kind of row therefore has to spell the other two as `{}`, and the only thing that tells an organic horizon from a mineral one is how many empty braces stand before it.

This matters because the kind of row is exactly what these cases are about. The case "an organic horizon's code" is written as `{}`, then the `LF` values, then `{}`, while "a mineral horizon's code" is `{}`, `{}`, then the `Bm` values. If someone adds a case and puts the values one place too early, the compiler accepts it, since all three members have the same type. The mistake then shows up only as a puzzling mismatch in the expected line.

The bare `true` is the same problem on a smaller scale. `plot("G1", {{"WaterSource", "w9"}}, true)` needs a comment saying what the last argument means, and `soilLines(true)` further down says nothing at the call itself. Both values mean ground inspection, so one name can serve both calls.

For the table I choose designated initializers. They put the member name next to its values, and a member that a case does not mention simply stays empty. They need C++20, which the program already relies on: the documentation of `RegisterValidator` builds a `CodeCheck` in this way, and `Database::FileId` has a defaulted `operator==`. The designators have to follow the order of declaration, so each case reads name, plot, organic, mineral, expected, which is also the order in which the table is read today.

I considered splitting the table into separate tests, or adding small builder functions such as one for an organic case. Separate tests would repeat the setup, and builders would add a second vocabulary beside the member names that `Case` already has. For the flag, an enum would be stronger than a `bool`, but `plot` and `lines` in the shared fixture take a `bool`, and other validators' tests probably use them as well. A `constexpr bool` named `kGroundInspection` fits those signatures as they are.

Leaving out a member is valid without further help, but some compilers warn about missing field initializers when an aggregate is only partly filled. I therefore give `plot`, `organic` and `mineral` a default of `{}`, which also documents that these three may be left out. `expected` gets no default, because a case should always state its outcome. The case whose codes all pass keeps an explicit `.expected = {}`, so that an empty result reads as a decision and not as something forgotten.

Take the case "a mineral horizon's code" as an example. Under the present lines `plot` and `organic` are empty, `mineral` holds `Horizon` = `Bm` and `StructureKind` = `QQ`, and the expected list has the single line `Soil Form, PlotNumber: P1,Mineral Horizon: Bm,StructureKind:QQ`. Under the new lines the case names `.name`, `.mineral` and `.expected` only, the two other sets come from their defaults, and the resulting `Case` object has equal members. The loop that follows receives the same data.

The nested braces deserve a check, because a `Values` or a `QStringList` built from string literals can pick a surprising constructor. With `.organic = {{"vonPost", "99"}}` the member is still copy-initialized from a braced list, just as it is by position, so the initializer-list constructor of the map is chosen in both forms. The same holds for an `expected` list that has one string and for one that has two. The values `QVariant()` and `""` stay distinct in the case that tests Null and empty codes.

For the second example, plot G1 gets `true` as its third argument today and gets `kGroundInspection`, which is `true`, afterwards. The second run in that test still expects G1's `WaterSource:w9` line followed by its `StructureDegree:x` line. The comment above the G1 plot then no longer has to explain an argument, so it keeps only the fact that the default run leaves this plot out. The longer call would push the expected strings far to the right, so I wrap that assertion after its first argument.

No new test is needed, since these are the tests themselves. What has to be pinned down is that all seven cases keep their names, codes and expected lines character for character, including the uneven blank before `Soil Horizon` and none before `Mineral Horizon`. I compare each case with its earlier form on exactly those points, because a string altered by accident is the real risk here. The order of the cases also stays, so a failure message still leads to the same place in the table.

@@ -9,6 +9,9 @@
 using kalto::validation::ValidateSoilForm;
 
 namespace {
+
+// The plot kind by name, for the fixture's calls that take it as a flag.
+constexpr bool kGroundInspection = true;
 
 // Plots and horizons come from the base fixture; this class only fixes the validator to the soil
 // form's. Its helper has a name of its own, so the base's lines stays visible and needs no
@@ -31,36 +34,42 @@
     // neither, and one using the organic list for both would miss CO.
     struct Case {
         const char* name;
-        Values plot;
-        Values organic;  // one organic horizon when not empty
-        Values mineral;  // one mineral horizon when not empty
+        // A case names only the rows it gives codes to; the others stay empty.
+        Values plot = {};
+        Values organic = {};  // one organic horizon when not empty
+        Values mineral = {};  // one mineral horizon when not empty
         QStringList expected;
     };
     // MA and GR are in both structure kind lists, CO only in the organic
     // one, PL only in the mineral one.
     const std::vector<Case> cases = {
-        {"a rock type missing from its list", {{"BedrockGeology2", "XX"}}, {}, {},
-         {"Soil Form, PlotNumber: P1,BedrockGeology2:XX"}},
-        {"an organic horizon's code", {}, {{"Horizon", "LF"}, {"StructureKind", "QQ"}}, {},
-         {"Soil Form, PlotNumber: P1, Soil Horizon: LF,StructureKind:QQ"}},
-        {"a mineral horizon's code", {}, {}, {{"Horizon", "Bm"}, {"StructureKind", "QQ"}},
-         {"Soil Form, PlotNumber: P1,Mineral Horizon: Bm,StructureKind:QQ"}},
-        {"each horizon table's own structure kinds",
-         {},
-         {{"Horizon", "LF"}, {"StructureKind", "PL"}},
-         {{"Horizon", "Bm"}, {"StructureKind", "CO"}},
-         {"Soil Form, PlotNumber: P1, Soil Horizon: LF,StructureKind:PL",
-          "Soil Form, PlotNumber: P1,Mineral Horizon: Bm,StructureKind:CO"}},
-        {"a horizon without a name", {}, {{"vonPost", "99"}}, {},
-         {"Soil Form, PlotNumber: P1, Soil Horizon: ,vonPost:99"}},
-        {"listed codes in any letter case, Null and empty pass",
-         {{"BedrockGeology", "gr"}, {"BedrockGeology2", ""}, {"HumusForm", QVariant()}, {"pHMethodCodeMineral", ""}},
-         {{"Horizon", "LF"}, {"StructureKind", "ma"}, {"vonPost", "10"}, {"FecalAbundance", ""}},
-         {{"Horizon", "Bm"}, {"StructureKind", "GR"}, {"ColourAspect", QVariant()}},
-         {}},
-        {"both pH methods share one list",
-         {{"pHMethodCodeOrganic", "Z1"}, {"pHMethodCodeMineral", "Z2"}}, {}, {},
-         {"Soil Form, PlotNumber: P1,pHMethodCodeOrganic:Z1", "Soil Form, PlotNumber: P1,pHMethodCodeMineral:Z2"}},
+        {.name = "a rock type missing from its list",
+         .plot = {{"BedrockGeology2", "XX"}},
+         .expected = {"Soil Form, PlotNumber: P1,BedrockGeology2:XX"}},
+        {.name = "an organic horizon's code",
+         .organic = {{"Horizon", "LF"}, {"StructureKind", "QQ"}},
+         .expected = {"Soil Form, PlotNumber: P1, Soil Horizon: LF,StructureKind:QQ"}},
+        {.name = "a mineral horizon's code",
+         .mineral = {{"Horizon", "Bm"}, {"StructureKind", "QQ"}},
+         .expected = {"Soil Form, PlotNumber: P1,Mineral Horizon: Bm,StructureKind:QQ"}},
+        {.name = "each horizon table's own structure kinds",
+         .organic = {{"Horizon", "LF"}, {"StructureKind", "PL"}},
+         .mineral = {{"Horizon", "Bm"}, {"StructureKind", "CO"}},
+         .expected = {"Soil Form, PlotNumber: P1, Soil Horizon: LF,StructureKind:PL",
+                      "Soil Form, PlotNumber: P1,Mineral Horizon: Bm,StructureKind:CO"}},
+        {.name = "a horizon without a name",
+         .organic = {{"vonPost", "99"}},
+         .expected = {"Soil Form, PlotNumber: P1, Soil Horizon: ,vonPost:99"}},
+        {.name = "listed codes in any letter case, Null and empty pass",
+         .plot = {{"BedrockGeology", "gr"}, {"BedrockGeology2", ""}, {"HumusForm", QVariant()},
+                  {"pHMethodCodeMineral", ""}},
+         .organic = {{"Horizon", "LF"}, {"StructureKind", "ma"}, {"vonPost", "10"}, {"FecalAbundance", ""}},
+         .mineral = {{"Horizon", "Bm"}, {"StructureKind", "GR"}, {"ColourAspect", QVariant()}},
+         .expected = {}},
+        {.name = "both pH methods share one list",
+         .plot = {{"pHMethodCodeOrganic", "Z1"}, {"pHMethodCodeMineral", "Z2"}},
+         .expected = {"Soil Form, PlotNumber: P1,pHMethodCodeOrganic:Z1",
+                      "Soil Form, PlotNumber: P1,pHMethodCodeMineral:Z2"}},
     };
     for (const Case& c : cases) {
         // The horizons of the case before must drop out together with their plot, or their lines
@@ -124,12 +133,13 @@
 {
     const qint64 p = plot("P1", {{"HydroGeo", "h9"}});
     child("tblMineralHorizons", p, {{"Horizon", "Bm"}, {"PercentCoarseFragsShape", "x"}});
-    // The last argument makes this a ground inspection plot, which the default run leaves out.
-    const qint64 g = plot("G1", {{"WaterSource", "w9"}}, true);
+    // The default run leaves this plot out.
+    const qint64 g = plot("G1", {{"WaterSource", "w9"}}, kGroundInspection);
     child("tblOrganicHorizons", g, {{"Horizon", "LF"}, {"StructureDegree", "x"}});
     EXPECT_EQ(soilLines(), QStringList({"Soil Form, PlotNumber: P1,HydroGeo:h9",
                                         "Soil Form, PlotNumber: P1,Mineral Horizon: Bm,PercentCoarseFragsShape:x"}));
     // The same data read with the other flag gives G1's two lines and none of P1's.
-    EXPECT_EQ(soilLines(true), QStringList({"Soil Form, PlotNumber: G1,WaterSource:w9",
-                                            "Soil Form, PlotNumber: G1, Soil Horizon: LF,StructureDegree:x"}));
+    EXPECT_EQ(soilLines(kGroundInspection),
+              QStringList({"Soil Form, PlotNumber: G1,WaterSource:w9",
+                           "Soil Form, PlotNumber: G1, Soil Horizon: LF,StructureDegree:x"}));
 }
